The rule for ending a watch on a closed connection is written out twice in DatabaseConnection: once for a watch that arrives after the close, once for watches already running. State it in a single place, so the two cases cannot drift apart. Behaviour must stay the same.

A watch can end with its connection in two ways. In `addWatch`, the worker job finds `m_closed` already set and posts a callback instead of registering the watch. In `endWatches`, the same callback is posted for each entry in `m_watches` before the list is cleared. Both lambdas contain the same condition: `state->active.exchange(false) && state->onDone`, followed by the call to `onDone`. That condition is what makes the end signal fire at most once, so a later correction to one copy alone would make late watches end differently from running ones.

I will move the condition and the call into a file-local function, `finishWatch`, which takes a `WatchState&`. It needs nothing from `DatabaseConnection`, so a free function in the anonymous namespace is enough and the class declaration stays as it is. I considered having the helper do the posting as well, but `post` belongs to the connection. Keeping it at both call sites also makes it plain that `onDone` runs on the interface thread, not on the worker.

The lifetime of the state needs care. The posted callback can run after the worker job has moved on, and after `m_watches.clear()` has dropped the entry. Each lambda must therefore still capture the `shared_ptr` by value and dereference it only when it runs. In `endWatches` an init-capture copies `entry.state` directly, which makes the separate local variable unnecessary.

The results are the same for every state. With `active` true and `onDone` set, `exchange` returns true, `active` becomes false and `onDone` runs once, both today and through `finishWatch`. With `active` already false, `exchange` returns false and `onDone` is not called. With `active` true and an empty `onDone`, the flag is cleared and nothing is called. A test should pin down that `onDone` fires exactly once for a watch running at the close and for one added after it, and not at all for a watch cancelled beforehand.

@@ -15,6 +15,15 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcDatabase, "varnel.database")
+
+/// Ends a watch because its connection closed: `onDone` runs unless the watch has already
+/// ended. Interface thread.
+void finishWatch(WatchState& state)
+{
+    if (state.active.exchange(false) && state.onDone) {
+        state.onDone();
+    }
+}
 
 /// SQLCipher's crypto keeps state for each thread that used it (OpenSSL's random generators);
 /// the worker gives it back once its database is closed. Left to the thread's end, it leaks
@@ -181,11 +190,7 @@
     auto* self = this;
     auto job = [self, tables = std::move(tables), rerun = std::move(rerun), state]() mutable {
         if (self->m_closed.load()) {
-            self->post([state] {
-                if (state->active.exchange(false) && state->onDone) {
-                    state->onDone();
-                }
-            });
+            self->post([state] { finishWatch(*state); });
             return;
         }
         try {
@@ -203,12 +208,7 @@
 void DatabaseConnection::endWatches()
 {
     for (auto& entry : m_watches) {
-        auto state = entry.state;
-        post([state] {
-            if (state->active.exchange(false) && state->onDone) {
-                state->onDone();
-            }
-        });
+        post([state = entry.state] { finishWatch(*state); });
     }
     m_watches.clear();
 }
